The test that closes handles while other threads use them does not do what it promises. All four handles of a user are closed back to back, and the pauses come only afterwards. The users therefore hardly ever call with some of their handles closed and the rest still open. Close a user's handles one at a time, and let that user finish a whole round of calls after each close. The test should also fail if a user's handles are refused out of the order in which they are closed. A wrong answer must still end in a failed check, not in a hang.

CloseHandles is meant to close one handle, give the users time to call, and then close the next. Its inner loop runs over a braced list whose elements are the four calls themselves: VemoCloseFile for the types, VemoFreeTypeTree, VemoCloseFile for the strings and VemoStopStringService. C++ evaluates every element of that list before the first iteration. All four closes therefore happen in a row, and the body then only notes four finished statuses and sleeps 500 microseconds after each.

For one user, the present sequence is four closes followed by about two milliseconds of sleep in which nothing of that user is left to close. States such as "the type file is closed but its tree still walks" exist only for the moment between two adjacent calls. The transcript of statuses looks the same either way, so no check notices the loss. These mixed states are what the test is for, because the library's reference promises that a handle stays valid until the call that releases it.

The smallest repair would make each call inside the loop and keep the sleep. That restores the intended order, but a fixed pause proves nothing on a loaded machine or under ThreadSanitizer, where a round may well take longer than 500 microseconds. I prefer to let each user count its finished rounds and to have the closer wait on that count. A small lambda takes the status of each close, so each call is a statement of its own and the wait comes before the next one.

The wait has to be for two more rounds, not one. Suppose a user's count is 41 when the closer reads it just after a close. The round then under way may have used that handle before it was closed, so reaching 42 proves nothing. The round that takes the count to 43 begins after the close and is sure to meet the closed handle, so the closer goes on at 43. Under the present lines the other three handles are already closed by then, whatever the count would be.

With that guarantee I can check more than the final state. Each handle is refused in some finished round before the next one is closed, so at the end of a round the refused handles must be the first ones in the order types, tree, strings, service. Take a round that ends with types, tree and service refused while strings still answers. The present condition looks at Refused only through All(), and only in the last round, so it says nothing about this combination. InClosingOrder() gives false for it, because service is refused and strings is not, and the user records a fault.

Waiting on a user brings a new danger. At present a user thread returns at its first fault, and a closer waiting for its next round would then wait forever. So a faulty user records its fault and carries on with its rounds until allClosed is set. The fault text is never cleared, so the check on it still fails. A closed handle that wrongly keeps answering cannot block the closer either, because the wait depends on finished rounds and not on refusals.

The counter uses relaxed ordering on purpose. Stronger ordering would make a user's earlier calls happen before the next close, and that could hide from ThreadSanitizer a race which the library itself ought to prevent. Relaxed is enough for the count, because the reference says that calls are serialised by one process-wide lock. If a user's call comes before the close under that lock, the closer's later read of the count must already include the increment made before that call.

The atomic member makes UserHandles neither copyable nor movable. That is harmless for a vector built at its final size, which is probably how the test creates its users, but it is worth confirming. The test should keep pinning down that every close returns VEMO_OK and that every handle is refused in the last round. What it gains is the order of the refusals in between.

@@ -118,6 +118,9 @@
     std::string text;
     std::string nodes;
     std::string request;
+    // The rounds of calls the user has finished. Counted relaxed, so that the count puts no order
+    // between the threads that could hide a race of the library from ThreadSanitizer.
+    std::atomic<int> rounds = 0;
 };
 
 // Which of a user's handles it has seen refused; once refused, a handle stays refused.
@@ -127,6 +130,11 @@
     bool tree = false;
     bool service = false;
     bool All() const { return types && strings && tree && service; }
+    // CloseHandles closes types, tree, strings, service, and lets the user meet each closed handle
+    // before it closes the next: after a round the refused ones are the first of that order.
+    bool InClosingOrder() const {
+        return (types || !tree) && (tree || !strings) && (strings || !service);
+    }
 };
 
 std::string ReadText(FileInfoHandle strings, VemoStatus* status) {
@@ -189,16 +197,29 @@
     ASSERT_EQ(status, VEMO_ERR_NO_MORE_NODES);
 }
 
-// Closes every user's handles, one at a time, giving the users time to call in between.
+// Waits until the user has finished a round that began after this call: the second from now, as
+// the first may be under way already.
+void AwaitWholeRound(const UserHandles& user) {
+    const int seen = user.rounds.load(std::memory_order_relaxed);
+    while (user.rounds.load(std::memory_order_relaxed) < seen + 2) {
+        std::this_thread::sleep_for(std::chrono::microseconds(100));
+    }
+}
+
+// Closes every user's handles, one at a time; after each close the user runs a whole round of
+// calls before the next.
 std::string CloseHandles(std::vector<UserHandles>& users) {
     std::string transcript;
     for (UserHandles& user : users) {
         StringServiceHandle service = user.service;
-        for (VemoStatus status : {VemoCloseFile(user.types), VemoFreeTypeTree(user.tree),
-                                  VemoCloseFile(user.strings), VemoStopStringService(&service)}) {
+        auto closed = [&](VemoStatus status) {
             Note(transcript, status);
-            std::this_thread::sleep_for(std::chrono::microseconds(500));
-        }
+            AwaitWholeRound(user);
+        };
+        closed(VemoCloseFile(user.types));
+        closed(VemoFreeTypeTree(user.tree));
+        closed(VemoCloseFile(user.strings));
+        closed(VemoStopStringService(&service));
     }
     return transcript;
 }
@@ -223,10 +244,12 @@
         Refused refused;
         for (bool last = false; !last;) {
             last = allClosed;  // then this round finds every handle closed
-            if (!UseHandles(users[t], &refused) || (last && !refused.All())) {
+            if (!UseHandles(users[t], &refused) || !refused.InClosingOrder() ||
+                (last && !refused.All())) {
                 faults[t] = "an answer no serial run gives";
-                return;
             }
+            // Counted after a fault too: the closing thread waits for this user's rounds.
+            users[t].rounds.fetch_add(1, std::memory_order_relaxed);
         }
     });
     std::string everyCloseSucceeds;
